When an exception that carries a nested cause reaches the tool's log as a warning or an error, the line shows only the outermost message. The reason underneath, often the useful part, is lost. Log lines for such exceptions should also give the text of each nested cause, from the outermost inward. Lines for exceptions without a nested cause should stay as they are.

The four overloads of `SpdlogSink` that take a `std::exception&` write `e.what()` and nothing more, either alone or after the caller's text and a space. `what()` covers one exception object. If that object was thrown with `std::throw_with_nested`, the exception it wraps is stored separately and never reaches the logger. For an outer message "Cannot open export" around an inner "Permission denied", `err("Start failed", e)` writes "Start failed Cannot open export" today, and the administrator has to guess why. Whether the library nests exceptions on many paths still has to be checked, but the interface accepts any `std::exception`, so the sink is the right place to read the whole chain.

I put the reading of the chain into one free function, `textWithCauses`, beside the class, and let the four overloads use it in place of `e.what()`. Writing a separate log line per cause would be the other obvious way. However, the sink is called from several threads at once, so lines from other requests could fall between an error and its cause. One line with ": " between the texts keeps them together: the example becomes "Start failed Cannot open export: Permission denied". The space between the caller's text and the exception stays, so an exception without a nested one gives exactly the line it gives now.

`std::rethrow_if_nested` looks like the shortest tool, but it has a trap. An exception thrown with `std::throw_with_nested` outside any handler has the `std::nested_exception` base and holds a null pointer, and rethrowing that calls `std::terminate`. A log line must not end the server, so I do the `dynamic_cast` myself and check `nested_ptr()` before I call `rethrow_nested()`. In that case the result is just the outer `what()`. A nested object that is not a `std::exception` has no text to show, so the line ends in ": unknown cause", which at least says that something lies underneath. Recursion handles deeper chains, and real ones are probably only a few levels long.

Each nested level costs a rethrow, and requests wait for the sink. spdlog drops a line below the threshold by itself, but only after its arguments have been evaluated. With the level "error", both warning overloads would therefore walk the chain for nothing, so they ask `should_log` first. The error overloads need no such check, because errors pass at each of the four levels that `makeLogSink` documents. The text is passed as a plain string or as a `{}` argument, so braces inside a cause are not taken as a format.

A test can write to a temporary file and pin down four cases: a plain `std::runtime_error` gives its old line, a chain of three gives all three texts in order, a nested `int` gives ": unknown cause", and an exception with an empty nested pointer is logged without ending the process. Both the forms with text and the forms without it deserve a check, for warnings and for errors.

@@ -27,6 +27,26 @@
   }
 }
 
+// The text of `e` and of the exceptions nested in it, outermost first, with ": " between them. For
+// an exception without a nested one this is just its what().
+std::string textWithCauses(const std::exception& e) {
+  std::string text = e.what();
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // rethrow_nested would end the process if no exception is held, as after a
+  // std::throw_with_nested outside of a handler.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return text;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text += ": ";
+    text += textWithCauses(cause);
+  } catch (...) {
+    // Not a std::exception, so there is no text to show.
+    text += ": unknown cause";
+  }
+  return text;
+}
+
 class SpdlogSink : public INfsLibLogSection {
  public:
   SpdlogSink(const std::string& level, const std::string& file) : m_logger(makeLogger(file)) {
@@ -53,16 +73,22 @@
   void dbg(const std::string& text) override { m_logger->debug(text); }
   void dbg(int number, const std::string& text) override { m_logger->debug("{} {}", number, text); }
   void warn(const std::string& text) override { m_logger->warn(text); }
-  void warn(std::exception& e) override { m_logger->warn(e.what()); }
+  // Every nested cause takes a rethrow to read, so a warning that would be dropped is not put
+  // together.
+  void warn(std::exception& e) override {
+    if (m_logger->should_log(spdlog::level::warn)) m_logger->warn(textWithCauses(e));
+  }
   void warn(const std::string& text, std::exception& e) override {
-    m_logger->warn("{} {}", text, e.what());
+    if (m_logger->should_log(spdlog::level::warn)) {
+      m_logger->warn("{} {}", text, textWithCauses(e));
+    }
   }
   void addSessionWarn(const std::string& text) override { m_logger->warn(text); }
   void err(const std::string& text) override { m_logger->error(text); }
   void err(const std::string& text, std::exception& e) override {
-    m_logger->error("{} {}", text, e.what());
+    m_logger->error("{} {}", text, textWithCauses(e));
   }
-  void err(std::exception& e) override { m_logger->error(e.what()); }
+  void err(std::exception& e) override { m_logger->error(textWithCauses(e)); }
   void addSessionErr(const std::string& text) override { m_logger->error(text); }
 
  private:
